For every input that parses as a track source, the fuzz target repeats work that the input does not influence or need. It parses the same fixed event text again, copies the whole source for the accent check, and compares and checks keys one at a time. A track may hold up to a million keys, so this slows exactly the inputs that reach the deepest checks. Make the path for valid sources cheaper, so that a fuzzing run tries more inputs in the same time. Every check must stay as strict as it is today.

This function runs once per input, so any fixed cost in it is paid for the whole length of a fuzzing run. The expensive path is the one for sources that parse without errors, because only those reach the round trip and the accent check. That path does avoidable work in three places: the events for the accents, the hand-over of the source, and the per-key loops.

The events come from `someEvents`, a constant text of eleven lines. `checkAccents` passes it through `parseSongEvents` on every call, which also builds a `std::string` from the literal each time. The result cannot depend on the input, and `applyAccents` takes the events as a const reference, so one parsed list can serve all inputs. I turn `someEvents` into a function holding a function-local static. A namespace-scope vector would be shorter, but its initialiser would call into another source file before `main`, where that file's own globals may not be ready. The price is that the first valid source also pays for the parse, and the coverage of that parse is credited to it. I accept that, because `checkEvents` already runs the same parser on every input.

`checkAccents` takes its `TrackSource` by value because `applyAccents` modifies it. The caller passes `source` as an lvalue, so each track's name, keys, key lines and accents are copied. After that call the function only returns 0, so nothing needs the original any more. Moving the source in gives the callee the same contents without the copy. I keep the by-value parameter rather than switching to a pointer, since it still says that the check consumes its source.

`sameKeys` makes up to two integer comparisons and one four-byte `memcmp` for each key. In a fuzzing build, `memcmp` is probably intercepted by the sanitizer or the fuzzer runtime, so one call per key is a poor bargain. `TrackKey` is an `int32_t` row, a `float` value and an `int32_t` kind. Without padding, equality of those three fields by the present rules is exactly equality of their bytes. One `memcmp` over the whole array therefore gives the same answer, and a `static_assert` on the size makes the build fail if padding ever appears.

Take a track with the keys `0 1` and `24 0.5 linear`. When the round trip succeeds, the present loop does four integer comparisons and two `memcmp` calls of 4 bytes each. The new code does one call over 24 bytes, and both return true. If one side held 0 and the other -0, the bytes would differ and both versions would return false. A NaN written as `bits:7fc00000` equals itself in both, which a float comparison with `==` would get wrong.

A track without keys needs care. The present loop never runs for it, so `sameKeys` returns true. With a single `memcmp`, `data()` of an empty vector may be null, and passing null is undefined even for a length of zero, which a sanitizer build could report as a false crash. I test `empty()` first, so that case still returns true and `memcmp` is not called.

The check for rising rows stands in two places and goes through `require` for every pair of keys. I give it a helper that folds the comparisons into one flag and calls `require` once per track. It keeps the strict `<`: rows 0, 24, 24 abort today and abort afterwards, and a track of zero or one key passes. A failing track is now scanned to its end before the abort, which does not matter for a run that is about to stop. This gain is smaller than the others, but it falls on the same large inputs.

Replaying a corpus should pin this down. It should include a track with no keys, a track with NaN and -0 values, a source with several tracks, and one with an `on beat` accent. It should replay at least two accented sources in one process, so that the second one uses the events already parsed. None of them should abort.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/song_events.h"
 #include "sync/track_accents.h"
@@ -19,18 +21,28 @@
 
 bool sameKeys(const SourceTrack& a, const SourceTrack& b) {
     if (a.keys.size() != b.keys.size()) return false;
-    for (size_t i = 0; i < a.keys.size(); ++i) {
-        if (a.keys[i].row != b.keys[i].row || a.keys[i].kind != b.keys[i].kind ||
-            std::memcmp(&a.keys[i].value, &b.keys[i].value, sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // Compared as bytes, all keys at once: a NaN equals itself, and 0 differs from -0.
+    static_assert(sizeof(TrackKey) == 2 * sizeof(int32_t) + sizeof(float), "a key must have no padding");
+    return a.keys.empty() ||
+           std::memcmp(a.keys.data(), b.keys.data(), a.keys.size() * sizeof(TrackKey)) == 0;
 }
 
-const char* const someEvents =
-    "0 48 bar\n0 12 beat\n10 4 sing:good\n12 12 beat\n12 0 crash\n16.5 2.5 sing:good\n24 12 beat\n"
-    "24 6 kick\n30 1 stutter:evil\n36 12 beat\n48 96 riser\n";
+// Whether the rows rise strictly: one answer for the whole track, without a branch per key.
+bool rowsRise(const SourceTrack& track) {
+    bool rising = true;
+    for (size_t i = 1; i < track.keys.size(); ++i) rising &= track.keys[i - 1].row < track.keys[i].row;
+    return rising;
+}
+
+// The events that accents are laid over: the same for every input, so parsed on the first call only.
+const std::vector<SongEvent>& someEvents() {
+    static const std::vector<SongEvent> events =
+        parseSongEvents(
+            "0 48 bar\n0 12 beat\n10 4 sing:good\n12 12 beat\n12 0 crash\n16.5 2.5 sing:good\n24 12 beat\n"
+            "24 6 kick\n30 1 stutter:evil\n36 12 beat\n48 96 riser\n")
+            .events;
+    return events;
+}
 
 void checkEvents(const std::string& text) {
     SongEventList list = parseSongEvents(text);
@@ -40,11 +52,11 @@
 }
 
 void checkAccents(TrackSource source) {
-    applyAccents(&source, parseSongEvents(someEvents).events);
+    applyAccents(&source, someEvents());
     if (!source.errors.empty()) return;
     for (const SourceTrack& track : source.tracks) {
         require(track.keys.size() <= static_cast<size_t>(maxTrackKeys));
-        for (size_t i = 1; i < track.keys.size(); ++i) require(track.keys[i - 1].row < track.keys[i].row);
+        require(rowsRise(track));
     }
 }
 
@@ -57,13 +69,13 @@
     require(source.errors.size() <= static_cast<size_t>(maxSourceErrors) + 1);
     if (!source.errors.empty()) return 0;
     for (const SourceTrack& track : source.tracks) {
-        for (size_t i = 1; i < track.keys.size(); ++i) require(track.keys[i - 1].row < track.keys[i].row);
+        require(rowsRise(track));
         std::string text =
             formatTrackSource(track.name.c_str(), track.keys.data(), static_cast<int32_t>(track.keys.size()));
         TrackSource again = parseTrackSource(text);
         require(again.errors.empty() && again.tracks.size() == 1);
         require(again.tracks[0].name == track.name && sameKeys(again.tracks[0], track));
     }
-    checkAccents(source);
+    checkAccents(std::move(source));
     return 0;
 }
